The export tests leave gaps. There is no run in which every job succeeds, and a written file is checked only for being there, so an empty or cut-short one would pass. Failure order, a cancel set before the run starts, and the order in which lossy folders are reported are not pinned either. Stopping a running encoder is tested in the second half of another test, on the file that half left behind. Please cover these cases, check that finished exports read back whole, and give the encoder cancel its own Linux test, keeping every existing check.

The export run has two promises that matter to whoever calls it: it gives word of each file once that file is in place, and it stops cleanly when the cancel event is set. The present tests approach both from the awkward side. One test makes the second of three jobs fail, and another sets the event from the written callback. Neither shows the ordinary case, in which three jobs succeed, three files are named and the list of failures is empty.

The larger weakness is what counts as written. The failing-job test checks with `isFile()` that a file is there when it is named, and later that `02.wav` does not exist. If the run put a zero-byte `01.wav` in place and named it, `isFile()` would still be true and the test would pass. With the new check the same file has to scan and measure without an error and decode to about 1.0 seconds, so an empty file, or one that stops at 0.5 seconds, fails.

I put that check into the fixture as `expect_whole`, because both the clean run and the run with a failure need it. It first compares the complete listing of the output folder with the expected names, so a leftover temporary file fails it too. It then uses `scan::scan` and `analyze::analyze_work`, which the fixture already uses on the sources. Probing the files would be cheaper, but a probe can repeat what a header promises, while the measured duration comes from decoded frames.

The tolerance on the duration is 0.05 seconds. The sources hold 8000 frames at 8000 Hz, which is one second, but I do not want the test to depend on how an encoder or a resampler rounds the last few frames. I also leave loudness alone, since the expected level would rest on export settings that this fixture does not choose. The point here is that the sound is complete, not how loud it is.

The progress checks move into a second fixture helper, `expect_thirds`. The present block asks for a non-empty, sorted list that starts at 0, contains 2/3 within 1e-9 and ends at 1. The helper keeps all of that and also asks for 1/3. For a list such as 0, 2/3, 1 the present lines pass, although the boundary after the first job is never reported; the new lines fail and print the missing value. The remark that a failed job's share counts as done stays in the failure test, where it explains something.

The clean run also pins the sequence. In the written callback, the test looks at the jobs that have not been named yet and expects that none of their outputs exists. After the first callback `written.size()` is 1, so the outputs of `jobs[1]` and `jobs[2]` must both be missing. A run that wrote all three files and named them afterwards would pass a plain comparison of the final list, but it would fail here.

One failure in the middle says little about order, because a list with one entry has none. I therefore let the first and the last job fail and the middle one succeed. The expected result is two failures, for `jobs[0]` and `jobs[2]` in that sequence, each with an error text, and `02.wav` alone in the folder. This also covers a run that has to get past a failure before it has written anything. I make no claim about the ratios in this case, because the present tests do not settle what is reported when the last job fails.

Cancel currently has its first check only after a file is in place. A user can cancel earlier, before the run reaches its first job. The new case sets the event beforehand and expects `Cancelled`, no callback and an empty output folder. Listing a folder that does not exist gives an empty list in Qt, so the test does not need to know whether the run creates the folder before it looks at the event.

The encoder half of the cancel test sits inside an `#ifdef __linux__` in the same body, and it expects `01.wav` at the end only because the first half happened to write it. If the first half breaks, the second half reports a confusing failure. On other systems the test's name also promises a check that is compiled out. Moving this half into its own test, with the `#ifdef` around the whole test, removes both problems.

The split must not lose the check that a finished file survives a cancel. The fixture starts with a fresh temporary folder for each test, so the new test first exports `jobs[0]` with the real encoder and expects no failures. Only then does it create the `ProgramDirScope` and the stand-in script. That order matters, because the tool lookup searches the program folder first and caches nothing, so the sleeping script would otherwise handle the first file as well.

I also hand the interrupted run two jobs where there is one today. With `jobs[1]` alone, the test cannot tell whether a cancel ends the run or merely ends that job. With `jobs[2]` waiting behind it, the run has to throw `Cancelled` without naming either file, and the folder must still hold just `01.wav`. The 10-second limit stays as it is, so the stand-in's sleep still cannot pass for a stop. The check for remaining child processes stays too.

For the lossy folders, the one expectation with several results is the root, `SEあり/mp3` and `mixed`. That is also the order of the work's files, so an implementation that walked the work and ignored the order of the choice would give the same answer. Choosing `mixed`, `SEあり/mp3` and the root must give exactly that sequence back, whereas a walk over the work would give the root first. The declaration in `export_common.h` promises the order of the sources, so this is settled behaviour.

Two smaller cases belong beside these. Choosing `SEあり` itself must give an empty list, because the lossy file lies in its subfolder and `dir_rel` names the folder that directly holds a file. For the capped tracks, one source can go to two formats and be capped in only one of them. With an uncapped `a.wav` job followed by a capped one, the answer must be `a.wav`; an implementation that marked a path as seen before looking at `capped` would drop it.

The helpers use `std::any_of` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly, which the existing `std::is_sorted` call deserves anyway. The fixture's closing comparison of the work folder applies to each new case as well, so the clean run, the failing runs and the cancelled ones all show that the sources stay untouched. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -47,6 +49,12 @@
     // root is reported as an empty string, and the order expected is that of the chosen list.
     EXPECT_EQ(sales::lossy_sources(w, all), (QStringList{QString(), QStringLiteral("SEあり/mp3"), QStringLiteral("mixed")}));
     EXPECT_EQ(sales::lossy_sources(w, {QStringLiteral("mixed"), QStringLiteral("SEあり/wav")}), QStringList{QStringLiteral("mixed")});
+    // The first list runs in the order of the work's files; its reverse tells the chosen order from
+    // the order of the work.
+    EXPECT_EQ(sales::lossy_sources(w, {QStringLiteral("mixed"), QStringLiteral("SEあり/mp3"), QString()}),
+              (QStringList{QStringLiteral("mixed"), QStringLiteral("SEあり/mp3"), QString()}));
+    // A folder answers for the files directly in it, not for those of its subfolders.
+    EXPECT_EQ(sales::lossy_sources(w, {QStringLiteral("SEあり")}), QStringList());
     // A folder the work has no audio in gives an empty list, not an error.
     EXPECT_EQ(sales::lossy_sources(w, {QStringLiteral("nowhere")}), QStringList());
 }
@@ -67,6 +75,9 @@
     // a.wav is not capped and drops out, and the two b.wav jobs become one entry. Letter case is
     // kept apart: B is 0x42 and b is 0x62, so B.wav comes first.
     EXPECT_EQ(sales::capped_tracks(jobs), (QStringList{QStringLiteral("B.wav"), QStringLiteral("b.wav"), QStringLiteral("０.wav"), beyond}));
+    // A track that goes to two formats and is capped in the second only is still listed.
+    EXPECT_EQ(sales::capped_tracks({job(QStringLiteral("a.wav"), false), job(QStringLiteral("a.wav"), true)}),
+              QStringList{QStringLiteral("a.wav")});
 }
 
 class ExportRun : public ::testing::Test {
@@ -91,6 +102,32 @@
     }
     void TearDown() override { EXPECT_EQ(tree_snapshot(work.path), before); }
     QString out(const char* name) const { return tmp.filePath(QStringLiteral("out/wav/") + QString::fromLatin1(name)); }
+    // The files in the output folder by name, temporary ones included.
+    QStringList files_out() const { return QDir(tmp.filePath(QStringLiteral("out/wav"))).entryList(QDir::Files); }
+    // The output folder holds these files and no others, and each decodes to the one second of sound
+    // its source holds: a file that is merely there could be empty or cut short.
+    void expect_whole(const QStringList& names) const {
+        EXPECT_EQ(files_out(), names);
+        Work made = scan::scan(tmp.filePath(QStringLiteral("out/wav")));
+        analyze::analyze_work(made);
+        EXPECT_EQ(made.audio.size(), static_cast<std::size_t>(names.size()));
+        for (const AudioFile& a : made.audio) {
+            EXPECT_TRUE(a.error.isEmpty()) << a.rel.toStdString() << ": " << a.error.toStdString();
+            ASSERT_TRUE(a.stats.has_value()) << a.rel.toStdString();
+            EXPECT_NEAR(a.stats->duration, 1.0, 0.05) << a.rel.toStdString();
+        }
+    }
+    // Progress over all three jobs, each a third by its one-second weight, from 0 to 1.
+    static void expect_thirds(const std::vector<double>& ratios) {
+        ASSERT_FALSE(ratios.empty());
+        EXPECT_TRUE(std::is_sorted(ratios.begin(), ratios.end()));
+        EXPECT_DOUBLE_EQ(ratios.front(), 0.0);
+        // The tolerance allows for rounding when the thirds are added up.
+        for (const double third : {1.0 / 3.0, 2.0 / 3.0})
+            EXPECT_TRUE(std::any_of(ratios.begin(), ratios.end(), [third](double r) { return std::abs(r - third) < 1e-9; }))
+                << "not reported: " << third;
+        EXPECT_DOUBLE_EQ(ratios.back(), 1.0);
+    }
 
     QTemporaryDir tmp;
     Work work;
@@ -98,6 +135,23 @@
     ExportSettings cfg;
     std::vector<sales::Job> jobs;
 };
+
+TEST_F(ExportRun, WritesAndNamesTheFilesOneByOne) {
+    QStringList written;
+    std::vector<double> ratios;
+    const auto failures = sales::run(
+        jobs, cfg, QString(), nullptr, [&](double r, const QString&) { ratios.push_back(r); },
+        [&](const sales::Job& j) {
+            written << j.out;
+            // A file is named before any later one is in place.
+            for (std::size_t i = static_cast<std::size_t>(written.size()); i < jobs.size(); ++i)
+                EXPECT_FALSE(QFileInfo::exists(jobs[i].out)) << i;
+        });
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(written, (QStringList{jobs[0].out, jobs[1].out, jobs[2].out}));
+    expect_whole({QStringLiteral("01.wav"), QStringLiteral("02.wav"), QStringLiteral("03.wav")});
+    expect_thirds(ratios);
+}
 
 TEST_F(ExportRun, NamesEachFileWhenWrittenAndCarriesOnPastFailures) {
     // A source that vanished after the check fails alone.
@@ -116,17 +170,34 @@
     EXPECT_EQ(failures[0].job.out, jobs[1].out);
     EXPECT_FALSE(failures[0].error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(out("02.wav")));
-    // Over all jobs, each a third by its one-second weight, ending at 1.
-    ASSERT_FALSE(ratios.empty());
-    EXPECT_TRUE(std::is_sorted(ratios.begin(), ratios.end()));
-    EXPECT_DOUBLE_EQ(ratios.front(), 0.0);
+    expect_whole({QStringLiteral("01.wav"), QStringLiteral("03.wav")});
     // The second job fails, yet 2/3 must still be reported: the share of a failed job counts as
-    // done. The tolerance allows for rounding when the thirds are added up.
-    EXPECT_NE(std::find_if(ratios.begin(), ratios.end(), [](double r) { return std::abs(r - 2.0 / 3.0) < 1e-9; }), ratios.end());
-    EXPECT_DOUBLE_EQ(ratios.back(), 1.0);
-}
-
-TEST_F(ExportRun, CancelStopsBeforeTheNextFileAndDuringOne) {
+    // done.
+    expect_thirds(ratios);
+}
+
+TEST_F(ExportRun, ListsFailuresInTheOrderOfTheJobs) {
+    // The run has to get past a failure before anything is written, and it ends on another.
+    jobs[0].src.path = QDir(work.path).filePath(QStringLiteral("gone.wav"));
+    jobs[2].src.path = jobs[0].src.path;
+    const auto failures = sales::run(jobs, cfg, QString(), nullptr, {}, {});
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].job.out, jobs[0].out);
+    EXPECT_EQ(failures[1].job.out, jobs[2].out);
+    for (const auto& f : failures) EXPECT_FALSE(f.error.isEmpty());
+    expect_whole({QStringLiteral("02.wav")});
+}
+
+TEST_F(ExportRun, CancelSetBeforehandWritesNothing) {
+    CancelEvent cancel;
+    cancel.set();
+    QStringList written;
+    EXPECT_THROW(sales::run(jobs, cfg, QString(), &cancel, {}, [&](const sales::Job& j) { written << j.out; }), Cancelled);
+    EXPECT_EQ(written, QStringList());
+    EXPECT_EQ(files_out(), QStringList());
+}
+
+TEST_F(ExportRun, CancelStopsBeforeTheNextFile) {
     // Set once the first file is in place: the second is never started.
     CancelEvent cancel;
     QStringList written;
@@ -139,9 +210,13 @@
                                  }),
                  Cancelled);
     EXPECT_EQ(written, QStringList{jobs[0].out});
-    EXPECT_EQ(QDir(tmp.filePath(QStringLiteral("out/wav"))).entryList(QDir::Files), QStringList{QStringLiteral("01.wav")});
+    EXPECT_EQ(files_out(), QStringList{QStringLiteral("01.wav")});
+}
 
 #ifdef __linux__
+TEST_F(ExportRun, CancelStopsTheRunningEncoder) {
+    // A file finished earlier, by the real encoder: the cancel has to leave it alone.
+    EXPECT_TRUE(sales::run({jobs[0]}, cfg, QString(), nullptr, {}, {}).empty());
     // Set while an encoder runs: it is stopped and leaves nothing.
     ProgramDirScope program;
     // The script takes its last argument for the output, writes a few bytes there and sleeps. exec
@@ -161,13 +236,17 @@
         during.set();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(sales::run({jobs[1]}, cfg, QString(), &during, {}, {}), Cancelled);
+    // 03.wav waits behind 02.wav: the cancel ends the whole run, not just the job under way.
+    QStringList written;
+    EXPECT_THROW(sales::run({jobs[1], jobs[2]}, cfg, QString(), &during, {}, [&](const sales::Job& j) { written << j.out; }),
+                 Cancelled);
     setter.join();
     // The limit lies well below the script's 30 seconds of sleep, so meeting it shows that the
     // encoder was stopped and not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(QDir(tmp.filePath(QStringLiteral("out/wav"))).entryList(QDir::Files), QStringList{QStringLiteral("01.wav")});
+    EXPECT_EQ(written, QStringList());
+    EXPECT_EQ(files_out(), QStringList{QStringLiteral("01.wav")});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(child_processes(), QStringList());
+}
 #endif
-}
